Status text and results are worked out separately in each of the three functions that write or check a run's files. The "failed: " text is composed twice, the progress lines are assembled inline in `WriteOutputFiles`, and the written names are filled in by two different rules. The rules disagree: `WriteSpoilerAlone` would list its file as written when the wait for the folder was called off, although nothing was written. Give the three functions one consistent way to report, and return no names from a stopped spoiler write. Status log texts and the other results must stay as they are.

`WriteOutputFiles` does more than write a set of files. It opens the first "Writing to" line, moves from line to line in the `onStaged` callback, closes the last line, composes the failure text, and builds the successful `OutputResult` by hand. `CheckOutputFolder` composes its own failure text, and `WriteSpoilerAlone` adds its own name to the result. The writing itself is a single call to `WriteFileSet`. The rest is reporting, and it follows slightly different rules in each function.

The clearest disagreement is about names. `WriteOutputFiles` fills `result.names` only when the result is neither failed nor stopped. `WriteSpoilerAlone` tests only `!written.failed`, so a stopped result also gets the spoiler's name. The header documents `stopped` as meaning that nothing was written, so a caller reading `names` would be told about a file that this call did not write.

A concrete case shows it. Take the settings for Jill and Normal, and a `FileSetResult` with `stopped` true and `failed` false. Today `WriteSpoilerAlone` returns `stopped` true, an empty `error`, and `names` holding "SpoilerJillNormal.json". With the new lines `names` is empty, which is what `WriteOutputFiles` already gives for a stopped set.

I should not overstate how often this happens. `WriteSpoilerAlone` passes a default `LockWait`, which has no stop flag, so an ordinary run has no way to call off the wait. The function does accept a `FileSystem`, though, and a substitute whose lock call ends with the cancelled error could probably produce this result. It would also appear as soon as somebody gave this function a real wait, and nobody would then think to look at the condition for names.

Correcting that one condition would be the smallest answer, but it would leave two rules that merely happen to agree. I prefer to replace `Failed` with a function that handles every outcome, `ResultOf`. It takes the folder, the files that the call was to write, and the `FileSetResult`. It copies both flags, fills `error` on failure, and fills `names` when the set was neither failed nor stopped. The old name would be misleading for a function that also builds successful results, and it sits in the unnamed namespace, so renaming it affects no other file.

`CheckOutputFolder` writes nothing, so it passes an empty list of files to `ResultOf`. The loop over names then has nothing to add, and a successful check still returns no names. Passing the names from `OutputFileNames` would be wrong here, because a successful check would then claim that the files exist. The comment on `ResultOf` states that the list is empty for a check.

The failure text is the second duplication. Both places write "failed: ", then possibly the subject and a colon, then the reason and a newline. They differ in when the subject is left out. `WriteOutputFiles` omits it when it is empty or when it is the file whose line is open. `CheckOutputFolder` has no open line, so it omits the subject only when it is empty. One condition covers both cases if the open file's name is a parameter that may be empty, and `LogFailure` is that function.

Suppose the item list and the cheat sheet for Jill and Normal are being written, `openFile` is 1, the subject is "ItemListJillNormal.txt" and the reason is "access denied". The present lines compare the subject with "CheatSheetJillNormal.txt", find that they differ, and append "failed: ItemListJillNormal.txt: access denied\n". `LogFailure` receives the cheat sheet's name as `openName` and appends the same text. If the subject were the cheat sheet itself, both would append "failed: access denied\n". With an empty `openName`, as in a check, any subject that is not empty is named, again as today.

The progress lines belong together because they depend on each other. The first line is opened before `WriteFileSet`, the callback closes one line and opens the next, and the last line is closed after the call returns. Today these steps are spread around the call, and the callback needs a three-line comment to explain its index. I put them in a small class, `WritingLines`. Its constructor opens the first line, `Staged` moves to the next one, and `Finish` closes the last.

A free function for each step would need the log and the file list as arguments every time, and would not show that the steps form a sequence. A class holding two references is enough, and it needs no index of its own, because `FileSetResult` already says which file was open. The references are safe because `files` and the log both outlive the object, and `files` does not change after the object is made.

The order and division of the appended texts matter, not just the final log. `StatusLog` calls its listener for every append, so a front end sees each piece as it arrives. `Staged` therefore still appends "done!\n" and the next "Writing to" text separately. For two files, index 0 closes the first line and opens the second, while index 1 returns at once and leaves the second line open until `Finish`.

`Finish` has to keep three cases apart. A failure appends the failure text, a completed set appends "done!\n", and a stopped write appends nothing, so its line stays open as it does now. Ending that line with some new word would change what the log contains, and the driver that called off the wait may well add its own text. I leave that behaviour alone and say so in the comment on `Finish`.

The description at the top of the file has to follow, since it names `Failed` and says that `WriteOutputFiles` does the reporting from the callback. I also include `<cstddef>` directly, because the new class uses `std::size_t` in its own interface. No public declaration changes, so callers compile as before, and `WriteSpoilerAlone` keeps its default wait.

A test should pin down the stopped spoiler write: with a `FileSystem` whose lock call reports the cancelled error, the result should have `stopped` set, with `error` and `names` both empty. A successful spoiler write should still return its single name. For the log, it is worth fixing the exact text of a two-file success, of a failure whose subject is the open file, and of a failure whose subject is another file. A failed check should also name its subject, because that call now shares the condition with the writer.

@@ -2,13 +2,14 @@
  * Writes a run's output files into a folder as one set through WriteFileSet, and checks a folder
  * beforehand through PrepareFolder. SetOptions gives both calls the same known name sets for every
  * character and difficulty. WriteOutputFiles lists for removal any of this run's names that it
- * does not write, and reports progress to the StatusLog from the onStaged callback as each file is
- * staged. Failed turns a FileSetResult into an OutputResult, with the path and reason as the
- * error.
+ * does not write, and WritingLines reports its progress to the StatusLog, moving on from the
+ * onStaged callback as each file is staged. ResultOf turns a FileSetResult into an OutputResult,
+ * with the path and reason as the error, or the names of the files written.
  */
 #include "output/output_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/utf8_path.h"
 #include "output/cheat_sheet_file.h"
@@ -36,6 +37,14 @@
     return options;
 }
 
+// Ends the status log with what failed. `openName` is the file whose line is open, or empty when
+// no line is: a subject other than that file is named before the reason.
+void LogFailure(StatusLog& statusLog, const FileSetResult& written, const std::string& openName)
+{
+    const bool reasonAlone = written.subject.empty() || written.subject == openName;
+    statusLog.AppendStatus("failed: " + (reasonAlone ? "" : written.subject + ": ") + written.reason + "\n");
+}
+
 // What failed, as the front ends name it: a path and the reason.
 std::string FailurePath(const std::filesystem::path& directory, const FileSetResult& written)
 {
@@ -45,16 +54,53 @@
     return Utf8FromPath(path) + ": " + written.reason;
 }
 
-OutputResult Failed(const std::filesystem::path& directory, const FileSetResult& written)
+// The outcome of a call that was to write `files` (empty for a check). The names follow the order
+// of `files`.
+OutputResult ResultOf(const std::filesystem::path& directory, const std::vector<OutputFile>& files,
+                      const FileSetResult& written)
 {
     OutputResult result;
     result.stopped = written.stopped;
     result.failed = written.failed;
-    // The error is filled only on failure; a stopped result carries the flag with an empty error
-    // and no names.
+    // The error is filled only on failure, and the names only when the whole set is in place; a
+    // stopped result carries the flag with an empty error and no names.
     if (written.failed) result.error = FailurePath(directory, written);
+    if (!written.failed && !written.stopped) {
+        for (const OutputFile& file : files) result.names.push_back(file.name);
+    }
     return result;
 }
+
+// The "Writing to <name> . . ." lines of one set in the status log. Each opens before its file is
+// written, and the last stays open until the set is in place.
+class WritingLines {
+public:
+    WritingLines(StatusLog& statusLog, const std::vector<OutputFile>& files) : statusLog_(statusLog), files_(files)
+    {
+        Open(0);
+    }
+
+    // The file at `index` is staged: closes its line and opens the next file's, if there is one.
+    void Staged(std::size_t index)
+    {
+        if (index + 1 == files_.size()) return;
+        statusLog_.AppendStatus("done!\n");
+        Open(index + 1);
+    }
+
+    // Closes the open line with the set's outcome; a stopped write leaves it open.
+    void Finish(const FileSetResult& written)
+    {
+        if (written.failed) LogFailure(statusLog_, written, files_[written.openFile].name);
+        if (!written.failed && !written.stopped) statusLog_.AppendStatus("done!\n");
+    }
+
+private:
+    void Open(std::size_t index) { statusLog_.AppendStatus("Writing to " + files_[index].name + " . . ."); }
+
+    StatusLog& statusLog_;
+    const std::vector<OutputFile>& files_;
+};
 
 } // namespace
 
@@ -83,32 +129,11 @@
             std::any_of(files.begin(), files.end(), [&](const OutputFile& f) { return f.name == name; });
         if (!written) options.removed.push_back(name);
     }
-    // Each line opens before its file is written. The last stays open until
-    // the pair is in place.
-    statusLog.AppendStatus("Writing to " + files.front().name + " . . .");
-    // `staged` is used as the index of the file just staged: it closes that file's line and opens
-    // the next one's. For two files, 0 prints "done!" and opens the line for files[1], while 1
-    // returns at once and leaves that line open until WriteFileSet returns.
-    options.onStaged = [&](std::size_t staged) {
-        if (staged + 1 == files.size()) return;
-        statusLog.AppendStatus("done!\n");
-        statusLog.AppendStatus("Writing to " + files[staged + 1].name + " . . .");
-    };
+    WritingLines lines(statusLog, files); // opens the first file's line
+    options.onStaged = [&](std::size_t staged) { lines.Staged(staged); };
     const FileSetResult written = WriteFileSet(directory, files, disk, options);
-    if (!written.failed && !written.stopped) {
-        statusLog.AppendStatus("done!\n");
-        OutputResult result;
-        // Names follow the order of `files`: item list, cheat sheet, then the extra files.
-        for (const OutputFile& file : files) result.names.push_back(file.name);
-        return result;
-    }
-    if (written.failed) {
-        // A failure that belongs to another file than the open line's names it.
-        const bool ownLine = written.subject == files[written.openFile].name;
-        statusLog.AppendStatus("failed: " + (ownLine || written.subject.empty() ? "" : written.subject + ": ") +
-                               written.reason + "\n");
-    }
-    return Failed(directory, written);
+    lines.Finish(written);
+    return ResultOf(directory, files, written);
 }
 
 OutputResult CheckOutputFolder(const Settings& settings, StatusLog& statusLog, const std::filesystem::path& directory,
@@ -116,21 +141,18 @@
 {
     // The check uses the same known sets but no removal list, and it logs nothing on success.
     const FileSetResult checked = PrepareFolder(directory, OutputFileNames(settings), disk, SetOptions(wait));
-    if (checked.failed)
-        statusLog.AppendStatus("failed: " + (checked.subject.empty() ? "" : checked.subject + ": ") + checked.reason +
-                               "\n");
-    return Failed(directory, checked);
+    if (checked.failed) LogFailure(statusLog, checked, "");
+    return ResultOf(directory, {}, checked);
 }
 
 OutputResult WriteSpoilerAlone(const Settings& settings, const std::string& content,
                                const std::filesystem::path& directory, FileSystem& disk)
 {
+    const std::vector<OutputFile> files = {{SpoilerFileName(settings), content}};
     // The default LockWait has no stop flag and no onWaiting, so this write waits for the folder
     // without any way to call it off.
-    const FileSetResult written = WriteFileSet(directory, {{SpoilerFileName(settings), content}}, disk, SetOptions({}));
-    OutputResult result = Failed(directory, written);
-    if (!written.failed) result.names.push_back(SpoilerFileName(settings));
-    return result;
+    const FileSetResult written = WriteFileSet(directory, files, disk, SetOptions({}));
+    return ResultOf(directory, files, written);
 }
 
 } // namespace tarvenna
